The PDF report test reads back the title and one line matched by a pattern, so a PDF that lost a zone row or a whole block further down would still pass. Yet the file's opening comment says that the PDF holds the same texts as the RTF. The test should fail when words of the report's title, headings or cells are missing from the PDF, and it should say which words are short. It should also cover reports that have no row today: the four-zone panel, the plain GSM module and the module with the six-digit identifier.

The opening comment promises that the PDF holds the same texts as the RTF, but `pdfHoldsTheReport` checks much less. It looks for `title` in the extracted text, then for one match of the `line` pattern, and then it ends. Whatever else the report contains is never compared with the PDF.

A concrete case shows the gap. For the 16-zone panel, the pattern describes zone 1 with its detector type, its mode and five output values. Suppose the printed document lost the row of zone 16. The title is still there and zone 1 still matches, so the present checks pass. A lost list of access codes or a lost block of section codes would pass in the same way.

I could add more patterns per row, but each one would cover just one more line, and I would have to keep it in step with the report's wording by hand. The test already has a better source of expectations, the `SettingsReport` that it hands to `writeReportPdf`. That structure carries a title and blocks, and each block has headings and rows of cells. The RTF and the printable document are both rendered from it, so its contents are exactly what the PDF owes the reader.

Comparing whole cells as strings would be fragile. A long heading in a narrow table column probably wraps, and with `-layout` pdftotext then prints its parts on different lines, with text of neighbouring columns in between. Comparing the order of the texts has the same weakness, because blocks with two section titles are probably laid out side by side. Words survive both effects, so the word is the unit that I compare. I split at everything that is neither a letter nor a digit, which also takes care of a line break after a hyphen or a slash, and of bullets that only the rendering has.

Checking only that each word occurs somewhere would be too weak for these reports, because the zone table repeats the same few words in row after row. So I count. `wordCounts` gives the number of occurrences of each word, and `missingWords` demands at least as many in the PDF as in the report. In the zone 16 example all five outputs are off, so the lost row takes five occurrences of "ні" with it. The count in the PDF falls below the expected one, and the test fails.

The comparison is deliberately "at least" and not "equal". The rendering may legitimately print more than the report holds, for example a table heading repeated on a second page or a page number. Such extras are no defect here, so the test does not object to them. The price is that an extra word could mask a missing one of the same spelling, which I accept for a check that needs no knowledge of the layout.

The failure message matters, because a bare "false" on a document of several hundred words helps nobody. Each entry names the word with the number found and the number expected, so a word expected twice and found once reads "(1 of 2)" after the word. `QHash` has no stable iteration order, so I sort the list to keep the message the same between runs. I also verify first that the report has blocks, since an empty report would leave little more than the title to compare.

The second part is the choice of reports. The data function has rows for the 16-zone panel, the control-and-start device and the GSM.4 module. The plain GSM module has its own report function, `gsmReport`, which no row uses. The four-zone panel goes through `panelReport` with a different model, and the six-digit variant goes through `gsm4Report` with a different `Gsm4Variant`. All three are cheap to add, because the row format already fits them.

For the four-zone panel I set index 3, which is zone 4 and so the last zone that this panel has. I give it the open detector type and the two-detector mode, so its line must read "4", "розімкнутий", "по двох СП". Neither of these item texts is matched by an existing pattern, so the row also widens what the patterns cover. I leave the output values out of the pattern, since their columns depend on the model, and the word count looks after them anyway.

For the plain GSM module I start from `gsmDefaults()`, switch the channel to GPRS and put "internet" in the access point. The switch is there because the access point belongs to the GPRS group, and a report for the CSD channel might reasonably leave that group out. For the six-digit variant, `gsm4Defaults` already fixes the channel to GPRS, so I only set the identifier to "112345". All six digits have to appear together, and a report that cut the identifier to the four digits of the other modules would print "1123" and fail the pattern.

Two comments have to follow. The `line` column is described as a pattern of one line of the first table, which I cannot promise for the access point or the identifier, so it becomes one line of the report. The opening comment also needs to say that the texts are counted word by word.

The new check relies on pdftotext returning whole words, which the existing title and pattern checks already need for the texts that they match. It sits after those checks, so a wrong title or zone line still fails first with its excerpt of the text. The skip for machines without pdftotext stays ahead of all of this, and the new rows share it. What still has to be checked is a run with the reader installed, to confirm that no column is so narrow that the layout breaks inside a word. I expect not, because a Qt table column is normally at least as wide as its longest word.

@@ -1,5 +1,5 @@
 // Reports read and printed without an RTF viewer: the PDF holds the same texts as the RTF,
-// read back with poppler's pdftotext.
+// read back with poppler's pdftotext and counted word by word against the report.
 #include "controlstartreport.h"
 #include "gsmcodec.h"
 #include "gsmreport.h"
@@ -7,6 +7,7 @@
 #include "reportoutput.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,14 @@
 Q_DECLARE_METATYPE(SettingsReport)
 
 namespace {
+
+SettingsReport fourZoneReport()
+{
+    PanelSettings settings;
+    // Index 3 is zone 4, the last one this panel has.
+    settings.zones[3] = {kDetectorOpen, kModeTwoDetectors, {}};
+    return panelReport(PanelModel::FourZone, 2, "КОРВЕЛ-4П (KVL4P-2)", settings);
+}
 
 SettingsReport sixteenZoneReport()
 {
@@ -34,12 +43,29 @@
     return controlstart::report(settings);
 }
 
+SettingsReport gsmModuleReport()
+{
+    GsmSettings settings = gsmDefaults();
+    // The access point belongs to the GPRS group.
+    settings.channel = GsmChannel::Gprs;
+    settings.text(GprsField::AccessPoint) = "internet";
+    return gsmReport(settings);
+}
+
 SettingsReport gsm4ModuleReport()
 {
     Gsm4Settings settings = gsm4Defaults(Gsm4Variant::Gsm4);
     // Index 1 is loop 2, which the report prints as "пожар".
     settings.inputTypes[1] = InputType::Fire;
     return gsm4Report("ЗМУ-GSM.4", Gsm4Variant::Gsm4, settings);
+}
+
+SettingsReport s112ModuleReport()
+{
+    Gsm4Settings settings = gsm4Defaults(Gsm4Variant::S112);
+    // This variant's identifier has six digits, the other modules' four.
+    settings.common.text(GprsField::Identifier) = "112345";
+    return gsm4Report("ЗМУ-С112.4", Gsm4Variant::S112, settings);
 }
 
 QString pdfText(const QString &path)
@@ -51,6 +77,39 @@
     // A reader still running after 30 seconds gives an empty string, so the contains checks then
     // fail.
     return reader.waitForFinished(30000) ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+}
+
+// How often each run of letters and digits occurs. Words stay whole where a cell is wrapped,
+// while whole cells do not.
+QHash<QString, int> wordCounts(const QString &text)
+{
+    static const QRegularExpression separators(R"([^\p{L}\p{N}]+)");
+    QHash<QString, int> counts;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        ++counts[word];
+    return counts;
+}
+
+// The words that `text` holds less often than the report does, each with both counts.
+QStringList missingWords(const SettingsReport &report, const QString &text)
+{
+    QStringList texts{report.title};
+    for (const ReportBlock &block : report.blocks) {
+        texts += block.headings;
+        for (const QStringList &row : block.rows)
+            texts += row;
+    }
+    const QHash<QString, int> expected = wordCounts(texts.join(' '));
+    const QHash<QString, int> printed = wordCounts(text);
+    QStringList missing;
+    for (auto word = expected.cbegin(); word != expected.cend(); ++word) {
+        const int found = printed.value(word.key());
+        if (found < word.value())
+            missing << QStringLiteral("%1 (%2 of %3)").arg(word.key()).arg(found).arg(word.value());
+    }
+    missing.sort(); // a hash has no order of its own
+    return missing;
 }
 
 } // namespace
@@ -68,16 +127,20 @@
 {
     QTest::addColumn<SettingsReport>("report");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("line"); // a pattern of one line of the first table
+    QTest::addColumn<QString>("line"); // a pattern of one line of the report
 
     // The expected title has spaces around the dash, while the name passed to panelReport has
     // none.
     QTest::newRow("16-zone panel: zone 1")
         << sixteenZoneReport() << "КОРВЕЛ - 16П (KVL16P-2)"
         << R"(1\s+комбінований\s+по двох зонах\s+так\s+ні\s+так\s+ні\s+ні)";
+    QTest::newRow("4-zone panel: zone 4")
+        << fourZoneReport() << "КОРВЕЛ - 4П (KVL4P-2)" << R"(4\s+розімкнутий\s+по двох СП)";
     QTest::newRow("control-and-start device: zone 5")
         << controlStartReport() << "ПУіЗ КОРВЕЛ - 2/4 (KVL24-1)" << R"(5\s+замкнутий\s+по одному СП\s+так\s+ні\s+ні)";
+    QTest::newRow("GSM module: access point") << gsmModuleReport() << "ZMU-GSM" << R"(\binternet\b)";
     QTest::newRow("GSM.4 module: loop 2") << gsm4ModuleReport() << "ЗМУ-GSM.4" << R"(Шлейф 2\s+пожар)";
+    QTest::newRow("S112.4 module: identifier") << s112ModuleReport() << "ЗМУ-С112.4" << R"(\b112345\b)";
 }
 
 void TstReportOutput::pdfHoldsTheReport()
@@ -98,6 +161,11 @@
     const QString text = pdfText(path);
     QVERIFY2(text.contains(title), qPrintable(text.left(400)));
     QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(text.left(1200)));
+
+    // The rest of the report has to be there too, not only the line above.
+    QVERIFY(!report.blocks.isEmpty());
+    const QStringList missing = missingWords(report, text);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing from the PDF: " + missing.join(", ")));
 }
 
 void TstReportOutput::unwritablePdfLeavesNothing()
